The class comment of PendingKeys promises that escape sequences inside a bracketed paste are dropped, but only their ESC byte is. Pasting coloured terminal output into a prompt therefore types fragments such as "[31m", and a pasted window title leaves "]0;title" behind.

CSI sequences and finished OSC strings in a paste should produce no keys, including when they are split between two reads. If a CSI sequence is broken or cut short, the bytes of it that have arrived should go too. An unfinished OSC string should stay text, as today, and the paste's end must still be recognised after either.

Inside a paste, nextPasted first compares the bytes with kPasteEnd. If they are not the end marker, it judges only bytes[0]: a printable ASCII byte becomes a KeyEvent with scan code 0, and any other byte below 0x80 is dropped with a length of 1. An ESC is such a byte, so it disappears by itself. The next pass then starts at the byte after it, with nothing left to say that this byte belonged to a sequence.

Take a paste whose body is a, ESC, [31m, b. At present the ESC is dropped and the keys are a, [, 3, 1, m and b. The class comment in the header says that escape sequences are dropped and that a pasted character is something a prompt's field types, so the four extra characters end up in the field. With the new code the five bytes of the colour sequence are measured together and dropped, and the keys are a and b.

The same cause affects the error path for a paste end that is cut short. With ESC [ 2 0 held and settled true, startsWith answers Partly, the size is 4 rather than 1, and the switch breaks out to the single-byte code. The ESC goes and "[20" is typed. These bytes are the start of a CSI sequence like any other, so measuring CSI after the switch covers this case without a branch of its own, and all four bytes are dropped.

The obvious tool is decodeKey, which already finds the end of escape sequences outside a paste. I don't want it here, because its documented rules are meant for terminal input. It takes three raw bytes after CSI M as a mouse report and one more after CSI [ as a Linux console key, and in a paste those bytes are text. It also knows nothing about the paste, so an unfinished OSC string could probably run on into the paste's end marker. Two small measuring functions next to startsWith avoid both problems.

For CSI, I accept any run of bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. That range joins the parameter and intermediate bytes without enforcing their order, so a malformed sequence such as ESC [, a space, 1, m still goes as a whole. If some other byte interrupts the run, the sequence ends just before it and that byte is judged by itself on the next pass. A line end there is dropped as before.

An ESC is one of the bytes that interrupt the run, and this protects the end of the paste. For ESC [ 3 1 followed directly by ESC [201~, the measured length is 4, and the next pass sees the whole end marker and clears pasting_. The marker comparison also stays ahead of the measuring, so a proper paste end can't be mistaken for an ordinary CSI sequence.

OSC needs more care because its body is arbitrary text. It ends at BEL or at ESC \, and I drop it only when one of those is found. For ESC ]0;hi BEL x, the present code types ]0;hix, while the new code drops seven bytes and gives only x. If another control byte comes first, or an ESC that doesn't begin ESC \, the measured length is 0 and the old path drops the ESC alone. Discarding everything up to that point could lose real text behind a stray ESC ], which is worse than a visible bracket. A broken CSI sequence carries no such risk, since only a short run of digits and punctuation goes with it.

A sequence can also be split between two reads. If the first read ends after ESC [ 3, the marker comparison already answers No, because the end marker has a 2 in that place, so today the ESC is dropped at once and "[3" is typed. The new code reports cutShort and waits while settled is false, just as the partial end marker does. The same applies to an OSC string whose terminator hasn't arrived, or whose last byte held is the ESC of ESC \. The read loop asks again with idle set after the Esc delay, so nothing is held for good.

Once the bytes are settled, the two kinds part again. A CSI sequence that is cut short is dropped as far as it has arrived, while an unfinished OSC string falls back to text. A full buffer counts as settled, so an overlong string can't stop the reading; its comment in next() should now say that this covers pasted sequences too. If the rest of a CSI sequence comes after the delay, that tail is still read as text, since PendingKeys doesn't remember what it dropped. Remembering it would need a new member in the header, and I don't think such a rare pause justifies that.

The lone Esc must keep working. One ESC byte with nothing after it still takes the branch that returns keys::kEsc and ends the paste, because that check comes before the measuring. An ESC followed by an ordinary letter opens neither kind of sequence, so the letter is still typed. I also don't hand pasted sequences to the sink: it exists for the terminal's answers to queries, and nextPasted doesn't call it today.

The tests should pin down the keys for the colour and title examples, each fed in one read and also split at every byte position with next(false) between the parts, and both ways must give the same keys. They should also cover a broken CSI sequence directly before the paste's end, and ESC [ 2 0 settled by next(true), which should give no key and leave the buffer empty.

For OSC, I would add an unfinished string followed by the paste's end, expecting its text without the ESC, and then a plain key to prove that the paste really ended. A CSI M followed by three letters should still type those letters, which guards against someone later replacing the measuring with decodeKey. Existing tests that paste CSI or OSC sequences still have to be checked, in case one expects the leftover characters despite the class comment.

@@ -1,6 +1,7 @@
 /*
  * Takes keys one at a time from the front of a byte buffer, in one of two modes. Outside a paste
- * next() lets decodeKey judge the bytes; inside one nextPasted() turns them into plain characters.
+ * next() lets decodeKey judge the bytes; inside one nextPasted() turns them into plain characters
+ * and passes over the CSI and OSC sequences between them.
  * Both report how many bytes are used up, and next() drops those and loops until it has a key,
  * must wait or runs out.
  */
@@ -17,6 +18,11 @@
 constexpr std::string_view kPasteStart = "\x1B[200~";
 constexpr std::string_view kPasteEnd = "\x1B[201~";
 
+// What opens the sequences a paste is cleared of, and the ST that ends an OSC string.
+constexpr std::string_view kCsi = "\x1B[";
+constexpr std::string_view kOsc = "\x1B]";
+constexpr std::string_view kStringEnd = "\x1B\\";
+
 enum class Marker { No, Partly, Whole };
 
 // Whether the bytes start with `marker`, or are all the start of it.
@@ -31,12 +37,63 @@
     return n == marker.size() ? Marker::Whole : Marker::Partly;
 }
 
+// The escape sequence some pasted bytes start with. It is measured here and not by decodeKey,
+// which takes raw bytes after CSI M and CSI [ that are text in a paste.
+struct PastedSequence {
+    std::size_t length = 0;  // bytes to drop for it; 0 when there is nothing to drop whole
+    bool cutShort = false;   // the bytes run out before its end
+};
+
+// Parameter and intermediate bytes are taken in any order, so that a malformed sequence leaves no
+// text behind. A byte that fits nowhere ends the sequence and is not part of it; an Esc is such a
+// byte, so the paste's end is never taken along.
+PastedSequence measureCsi(std::span<const std::uint8_t> bytes) {
+    std::size_t length = kCsi.size();
+    while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x3F) {
+        ++length;
+    }
+    if (length == bytes.size()) {
+        return {length, true};
+    }
+    const bool finished = bytes[length] >= 0x40 && bytes[length] <= 0x7E;
+    return {finished ? length + 1 : length, false};
+}
+
+// Only a string that BEL or ST ends has a length: without one of them the bytes after a stray
+// ESC ] may be text the reader wants.
+PastedSequence measureOsc(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = kOsc.size(); i < bytes.size(); ++i) {
+        if (bytes[i] == kBell) {
+            return {i + 1, false};
+        }
+        if (bytes[i] < 0x20) {
+            const Marker end = startsWith(bytes.subspan(i), kStringEnd);
+            if (end == Marker::Whole) {
+                return {i + kStringEnd.size(), false};
+            }
+            return {0, end == Marker::Partly};
+        }
+    }
+    return {0, true};
+}
+
+PastedSequence measureSequence(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, kCsi) == Marker::Whole) {
+        return measureCsi(bytes);
+    }
+    if (startsWith(bytes, kOsc) == Marker::Whole) {
+        return measureOsc(bytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<KeyEvent> PendingKeys::next(bool idle) {
     while (length_ > 0) {
         const std::span<const std::uint8_t> bytes{bytes_.data(), length_};
-        // A full buffer counts as idle, so a sequence that never ends cannot stop the reading.
+        // A full buffer counts as idle, so a sequence that never ends, pasted or not, cannot stop
+        // the reading.
         const bool settled = idle || length_ == kCapacity;
         if (pasting_) {
             const PastedByte pasted = nextPasted(bytes, settled);
@@ -95,6 +152,14 @@
         case Marker::No:
             break;
     }
+    // A paste end that stayed cut short gets here too, and is dropped like any other CSI sequence.
+    const PastedSequence sequence = measureSequence(bytes);
+    if (sequence.cutShort && !settled) {
+        return {0, std::nullopt, true};
+    }
+    if (sequence.length > 0) {
+        return {sequence.length, std::nullopt, false};
+    }
     const std::uint8_t b = bytes[0];
     // Going past decodeKey keeps the scan code 0: its table would give a typed letter the scan
     // code of its key.
@@ -102,8 +167,9 @@
         return {1, KeyEvent{b, 0}, false};
     }
     if (b < 0x80) {
-        return {1, std::nullopt,
-                false};  // line ends, tabs and other controls of a paste are dropped
+        // Line ends, tabs and other controls of a paste are dropped. So is an Esc that opens no
+        // sequence with a length; what follows it is text.
+        return {1, std::nullopt, false};
     }
     // Bytes from 0x80 up get here, so decodeKey reads them as UTF-8: a character split between two
     // reads waits for its remaining bytes unless settled.
